The standard cases of the reference input test store each table word exactly as written, so nothing deliberately fills the bits around the standard. A getter that picked up a neighbouring bit of the status word could still pass. The only check of both values sharing one word covers a single word, and it reads only the rate there. Please have the standard rows hold whatever the unrelated bits contain, and check several complete reference signals for rate and standard together, including that reading them leaves the status register unchanged. Misreading a genlock signal would otherwise slip through.

The loop over the standard rows writes row.word into the register at cStatus, calls GetInputStandard and compares the result with row.standard. The bits outside the standard therefore hold only what the row happens to put there. No step varies them on purpose, so the loop shows that a particular word decodes correctly, but not that the result is independent of the rest of the word.

This matters because of how such a getter usually goes wrong. VLK4RegisterMemoryIO applies the mask of the register message and returns the masked bits shifted down, so the decoded code is only as good as the mask that the block sends. A mask that is one bit too wide gives the right code as long as the extra bit is clear. On a real device the unrelated status bits need not be clear, and the wrong standard would then appear only with certain signals.

Take a row whose word is 0x0142. Today the register holds 0x0142, bits 4 to 6 give code 4 and bit 8 is set, which is 1080p. A mistaken mask covering bits 4 to 7 would also give 4, because bit 7 is clear, and the check would pass. If every bit outside the standard is set, the stored word becomes 0xFFFFFFCF. The correct field is still 4 with bit 8 set, so the expected standard stays the same, but the mask that is too wide now gives 12 and the check should fail.

I want this for the whole table, so I run each row over a small set of backgrounds instead of adding more rows by hand. Extra rows would repeat the expected standards, and they would cover only the stray bits somebody thought of. The backgrounds are all clear, all set and the two alternating patterns. The clear one keeps each row's word exactly as it is today, so no present case is lost. The alternating ones set some neighbours while leaving others clear, which catches a mistake that happens to cancel out when all of them are set.

To combine a background with a word I need to know which bits belong to a field. I name them once beside cStatus: 0x00F for the rate and 0x170 for the standard, the latter being bits 4 to 6 plus the scan bit 8. The background is cleared in those positions before the word is merged in. Without that step the all-ones background would turn an interlaced row into a progressive one, and the expected value would be wrong for a reason that has nothing to do with the block.

The second gap is the shared word. After the loop, 0x0142 is stored once more and only the rate is read from it, as 59.94. I leave that check alone and add a separate case with three complete signals: 23.98 at 1080p, 25 at 576i and 50 at 720p. For each of them both getters run on the same stored word. With 0x0147 and every unrelated bit set, the register holds 0xFFFFFFC7, and the two results must still be 23.98 and 1080p. Here the background is cleared under both fields, because both have an expected value.

Both results start from values that no signal in the new case expects, 15 frames and 2k1080p, so a getter that returned 2 without writing its result would be noticed. Once both have been read, the case also compares the register with the word that was stored. The block reports the state of an input, so a getter has no reason to write there, and the memory transport would let such a write through without complaint. The failure messages print the stored word in hexadecimal, because the row alone no longer identifies the failing input.

Nothing outside this test has to change. The expectations rest on the field positions above, which probably match the masks inside the block; if a new check fails, those masks are the first thing to compare. The summary comment at the top of the file describes what is covered, so I extend it to mention the shared word and the surrounding bits.

@@ -1,5 +1,6 @@
 // The reference input over plain registers with the Zefra Rack's features (no device class creates the
-// block): the rate and standard codes row for row and the failures.
+// block): the rate and standard codes row for row, both read from one word with the bits around them
+// clear or set, and the failures.
 
 #include "vlk4/widgets/VLK4ReferenceInputWidget.h"
 
@@ -16,6 +17,13 @@
 
 // The Zefra Rack places the block at video word 0x380.
 constexpr uint32_t cStatus = 0x380;
+
+// The bits of the status word that carry the rate, and those that carry the standard with its scan.
+constexpr uint32_t cRateBits = 0x00F;
+constexpr uint32_t cStandardBits = 0x170;
+
+// What the bits outside a field hold while it is read: clear, set and the two alternating patterns.
+constexpr uint32_t cBackgrounds[] = {0, 0xFFFFFFFF, 0xAAAAAAAA, 0x55555555};
 
 // The transport is declared first and so destroyed last, because the control is given its address.
 // Fatal gtest assertions cannot be used in a constructor, so the outcome goes into initialized and
@@ -79,16 +87,55 @@
     };
     for (const Row& row : rows)
     {
-        board.io.registers[cStatus] = row.word;
-        VLK4VideoStandard standard = VLK4_VideoStandard_2k1080p;
-        EXPECT_EQ(2, board.block.GetInputStandard(standard));
-        EXPECT_EQ(row.standard, standard) << std::hex << row.word;
+        // The clear background stores the row's word as it stands.
+        for (uint32_t background : cBackgrounds)
+        {
+            const uint32_t word = (background & ~cStandardBits) | row.word;
+            board.io.registers[cStatus] = word;
+            VLK4VideoStandard standard = VLK4_VideoStandard_2k1080p;
+            EXPECT_EQ(2, board.block.GetInputStandard(standard));
+            EXPECT_EQ(row.standard, standard) << std::hex << word;
+        }
     }
     // One word serves both getters: the low four bits of 0x0142 are 2, the rate code of 59.94.
     board.io.registers[cStatus] = 0x0142;
     VLK4VideoRate rate = VLK4_VideoRate_Unknown;
     EXPECT_EQ(2, board.block.GetInputFrameRate(rate));
     EXPECT_EQ(VLK4_VideoRate_5994, rate);
+}
+
+TEST(VLK4ReferenceInputWidgetTest, RateAndStandardFromOneWord)
+{
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    ASSERT_EQ(2, board.block.Initialize(&board.control, 0));
+    struct Signal
+    {
+        uint32_t word;
+        VLK4VideoRate rate;
+        VLK4VideoStandard standard;
+    };
+    const Signal signals[] = {
+        {0x0147, VLK4_VideoRate_2398, VLK4_VideoStandard_1080p},
+        {0x0025, VLK4_VideoRate_2500, VLK4_VideoStandard_576i},
+        {0x0138, VLK4_VideoRate_5000, VLK4_VideoStandard_720p},
+    };
+    for (const Signal& signal : signals)
+    {
+        for (uint32_t background : cBackgrounds)
+        {
+            const uint32_t word = (background & ~(cRateBits | cStandardBits)) | signal.word;
+            board.io.registers[cStatus] = word;
+            VLK4VideoRate rate = VLK4_VideoRate_1500;
+            VLK4VideoStandard standard = VLK4_VideoStandard_2k1080p;
+            EXPECT_EQ(2, board.block.GetInputFrameRate(rate));
+            EXPECT_EQ(2, board.block.GetInputStandard(standard));
+            EXPECT_EQ(signal.rate, rate) << std::hex << word;
+            EXPECT_EQ(signal.standard, standard) << std::hex << word;
+            // The getters only report the input, so the register keeps its word.
+            EXPECT_EQ(word, board.io.registers[cStatus]);
+        }
+    }
 }
 
 TEST(VLK4ReferenceInputWidgetTest, FailuresLeaveTheResultsAlone)
